When an operator call rejects an array, the ValueError says "invalid input", "failed to get slice" or "failed to get mutable slice", and none of these names the argument at fault. A caller who mixes float64 and float32 arrays, or passes a strided view, has to check the arguments one by one. These errors should also say which argument was rejected and what was wrong with it. Existing code may compare the message text, so str() of the exception must stay exactly as it is. The detail should appear as an exception note on Python versions that support notes.

Two places in the call path reject an array with a ValueError. Step 4 raises "invalid input" when the arrays do not fit an element type. Step 5 raises "failed to get mutable slice" or "failed to get slice" when an array is not contiguous. In both cases the code has the parameter position in a loop variable at the moment of failure, and the signature holds the parameter names, yet neither reaches the caller.

Step 5 only needs better reporting, because the loop index `i` is already the position of the offending array. Step 4 is harder. `take_arrays` runs once for `Element::Float64`, and if that fails it runs again for `Element::Float32`. It returns a plain `bool`, so the position is lost. Returning the position from each pass would not be enough either, because the two passes can fail at different arrays and neither one is reliably the culprit.

Take a call with the parameters `r`, `input` and `periods`, where `r` is a float64 array and `input` is a float32 array. The Float64 pass accepts `r`, fails at `input` in position 1 and releases the holds. The Float32 pass then fails at `r` in position 0, and the caller gets "invalid input". Reporting the last failure would blame `r` for not being float32. Reporting the first would be right here but wrong for a float32 `r` with a float64 `input`, where the Float64 pass already stops at `r`.

So I want one pass that settles the element type as it goes. Bool parameters always take bool arrays. The first other array is examined as float64 and then as float32, and whichever fits becomes the type of the call. Every later array that is not bool has to match it. A small `ElementChoice` keeps the type together with the position of the array that settled it, so an error can also name the array that the rejected one has to agree with.

This accepts and rejects the same calls as the two passes do. If the first array that is not bool is float64, the present second pass can only fail at that array, so it never rescues the call. If that array is float32, the present first pass always fails there, and only the second pass matters. If every array is bool, the Float64 pass succeeds today, and `ElementChoice` starts at `Element::Float64`, so the same kernel table is used.

The holds need the same care, because `hold_exclusive` and `hold_shared` can throw InternalFault, and the order of checks decides which error wins. I keep taking each hold as soon as its array fits, so a read-only bool result that precedes a bad input still faults before the bad input is examined. Settling the type in a separate scan before any hold would look tidier, but it would turn that fault into a ValueError. The holds are still released before `take_arrays` reports a misfit.

For the detail itself, the obvious route is to extend the message, for example "invalid input: argument 'input' ...". I reject that because the text is what a caller can compare, and code that tests for equality would break. Exception notes fit better: `add_note` exists from Python 3.11, a traceback prints the notes below the message, and `str()` of the exception does not include them. On an older interpreter the method is missing, so the lookup fails. I clear that error and raise the same ValueError without the note.

A new `reject` helper builds the ValueError instance from the message, attaches the note and sets the instance as the current exception. I create the instance explicitly rather than calling `PyErr_SetString` and then fetching the exception back, since that would mean juggling the interpreter's error state. The detail string is built before the instance exists, so a `bad_alloc` while building it leaks no reference and still reaches the handler for allocation failures. `examine` presumably leaves no Python error behind when it returns false, since a float32 call that succeeds today goes through exactly such a failure first.

With the new code, the mixed call keeps the message "invalid input". `r` settles float64 at position 0, `input` fails at position 1, and the note reads "argument 'input' must be a one-dimensional, aligned float64 array in native byte order like 'r'". If `r` itself is a list, nothing is settled yet, so the note asks for "float64 or float32" and names no other array. The wording mentions dimension, alignment and byte order because `examine` requires all of them. Otherwise, a caller with a byte-swapped float64 array would be told to pass the type they believe they already have.

For step 5, suppose `r` is a contiguous float32 array and `input` is every second element of a float32 array. Its stride is 8 bytes and its item size is 4 bytes, so `contiguous()` is false once there are at least two elements. Today the caller gets "failed to get slice" and nothing more. The message stays the same, and the note adds "argument 'input' is not contiguous: stride of 8 bytes for elements of 4 bytes". A reversed float64 array shows a stride of -8 bytes, which explains that case too. The result array keeps its own message.

The kernel selection reads the `f32` flag today, and that flag goes away with the second pass. It can compare the settled element with `Element::Float32` instead, which picks the same table. The comment above `take_arrays` also has to change, because it describes a step for one element type and a false return, whereas the function will now return a position, with `f.nparams` meaning that every array fits.

Tests should pin the exact `str()` of all three messages and, on Python 3.11 or later, the single entry in `__notes__`. The useful cases are float64 with float32 in both orders, an object that is not an array as the first argument, a wrong array for a bool parameter, and a strided input and a strided result. A float32 call and a call that mixes bool and float32 arrays should still succeed, to show that the single pass settles the type correctly. A read-only result followed by a bad input should still raise InternalFault, which fixes the order of checks.

@@ -1,6 +1,8 @@
 #include "lib/call.hpp"
 
 #include <new>
+#include <optional>
+#include <string>
 
 #include "lib/arrays.hpp"
 #include "lib/pool.hpp"
@@ -15,24 +17,74 @@
 // (KeyboardInterrupt for Ctrl-C) leaves its exception set and stops the call.
 bool signal_pending() { return PyErr_CheckSignals() != 0; }
 
-// Step 4 for one element type: every array must fit, and each is held as soon
-// as it does. False (with the holds released) when one does not fit.
-bool take_arrays(const Function& f, PyObject* const* bound, Element e, arrays::Holds& holds,
-                 arrays::View* views, Arg* a) {
+bool is_bool(Kind k) { return k == Kind::ResultBool || k == Kind::InputBool; }
+
+// The element type of one call. Bool parameters take bool arrays; the first
+// other array settles the type and the later ones must follow it.
+struct ElementChoice {
+    Element element = Element::Float64;     // also when every array is bool
+    std::optional<std::size_t> settled_by;  // position of the array that settled it
+
+    bool fits(Kind k, PyObject* o, std::size_t i, arrays::View& view) {
+        if (is_bool(k)) return arrays::examine(o, Element::Bool, view);
+        if (settled_by) return arrays::examine(o, element, view);
+        if (!arrays::examine(o, Element::Float64, view)) {
+            if (!arrays::examine(o, Element::Float32, view)) return false;
+            element = Element::Float32;
+        }
+        settled_by = i;
+        return true;
+    }
+};
+
+// Step 4: every array must fit, and each is held as soon as it does. Returns
+// the position of the first that does not fit (with the holds released), or
+// f.nparams when all do.
+std::size_t take_arrays(const Function& f, PyObject* const* bound, ElementChoice& choice, arrays::Holds& holds,
+                        arrays::View* views, Arg* a) {
     for (std::size_t i = 0; i < f.nparams; ++i) {
         Kind k = f.kinds[i];
         if (!is_array(k)) continue;
-        Element want = (k == Kind::ResultBool || k == Kind::InputBool) ? Element::Bool : e;
-        if (!arrays::examine(bound[i], want, views[i])) {
+        if (!choice.fits(k, bound[i], i, views[i])) {
             holds.release();
-            return false;
+            return i;
         }
         if (is_result(k)) holds.hold_exclusive(bound[i], views[i]);
         else holds.hold_shared(views[i]);
         a[i].data = views[i].data;
         a[i].len = views[i].len;
     }
-    return true;
+    return f.nparams;
+}
+
+std::string describe_misfit(const Function& f, const binding::Signature& sig, const ElementChoice& choice,
+                            std::size_t i) {
+    const bool follows = choice.settled_by && !is_bool(f.kinds[i]);
+    std::string want = "float64 or float32";
+    if (is_bool(f.kinds[i])) want = "bool";
+    else if (follows) want = choice.element == Element::Float32 ? "float32" : "float64";
+    std::string text = "argument '" + sig.params[i] + "' must be a one-dimensional, aligned " + want +
+                       " array in native byte order";
+    if (follows) text += " like '" + sig.params[*choice.settled_by] + "'";
+    return text;
+}
+
+std::string describe_stride(const std::string& name, const arrays::View& view) {
+    return "argument '" + name + "' is not contiguous: stride of " + std::to_string(view.stride) +
+           " bytes for elements of " + std::to_string(view.itemsize) + " bytes";
+}
+
+// Raises ValueError(message) and returns null. `detail` goes into an exception
+// note, so the message stays the text that callers may compare.
+PyObject* reject(const char* message, const std::string& detail) {
+    PyObject* error = PyObject_CallFunction(PyExc_ValueError, "s", message);
+    if (!error) return nullptr;
+    PyObject* added = PyObject_CallMethod(error, "add_note", "s", detail.c_str());
+    if (!added) PyErr_Clear();  // no notes before Python 3.11
+    Py_XDECREF(added);
+    PyErr_SetObject(PyExc_ValueError, error);
+    Py_DECREF(error);
+    return nullptr;
 }
 
 }  // namespace
@@ -70,27 +122,21 @@
         arrays::ensure_numpy();
         arrays::Holds holds;
         arrays::View views[kMaxParams];
-        bool f32 = false;
-        if (!take_arrays(f, bound, Element::Float64, holds, views, a)) {
-            if (!take_arrays(f, bound, Element::Float32, holds, views, a)) {
-                PyErr_SetString(PyExc_ValueError, "invalid input");
-                return nullptr;
-            }
-            f32 = true;
-        }
+        ElementChoice choice;
+        std::size_t misfit = take_arrays(f, bound, choice, holds, views, a);
+        if (misfit < f.nparams) return reject("invalid input", describe_misfit(f, sig, choice, misfit));
         // 5. contiguity, `r` first
         for (std::size_t i = 0; i < f.nparams; ++i) {
             if (is_array(f.kinds[i]) && !views[i].contiguous()) {
-                PyErr_SetString(PyExc_ValueError,
-                                is_result(f.kinds[i]) ? "failed to get mutable slice" : "failed to get slice");
-                return nullptr;
+                return reject(is_result(f.kinds[i]) ? "failed to get mutable slice" : "failed to get slice",
+                              describe_stride(sig.params[i], views[i]));
             }
         }
         // 6. kernel
         Status st;
         {
             pool::InterruptScope interruptible(signal_pending);
-            st = (f32 ? f.f32 : f.f64)[dispatch::target()](ctx, a);
+            st = (choice.element == Element::Float32 ? f.f32 : f.f64)[dispatch::target()](ctx, a);
         }
         // 7. release, report
         holds.release();
